The colour cut-out's erase pass does nothing on a 32-bit picture. `EraseSimilarColorRows` returns without a report and the picture comes back unchanged, although its pixels hold the same blue, green and red bytes as those of a 24-bit picture.

Please make the erase pass work on 32-bit pictures too. It should pick the same pixels as it would for the same colours at 24 bits and give them the same 0xFF00FF marker, and each pixel's alpha must keep its value. The keep mask stays a 24-bit image of the picture's size. Results for 24-bit pictures must not change, and pictures of other depths are still left untouched.

`EraseSimilarColorRows` opens with a guard that returns when the picture is not valid, when its `bitCount` is not 24, or when the keep mask is not a valid 24-bit image of the same size. The depth test on the picture is the cause of the gap: a 32-bit picture fails it and the function returns before any row is read. The function returns `void`, so the caller gets no sign that nothing was erased.

The guard exists for a good reason, which its own comment names: the loop below advances both pointers by 3 bytes. If I only loosened the condition, a 32-bit row would be read out of step. Take two neighbouring pixels stored as 50, 100, 200, 128 and 50, 100, 200, 128. With a step of 3, the second read starts at offset 3 and sees 128, 50, 100, so the first pixel's alpha is taken for blue. The guard and the step therefore have to change together.

Nothing else in the loop depends on 24 bits. `NImage` documents 32-bit pixels as blue, green, red and straight alpha, so `p[0]`, `p[1]` and `p[2]` mean the same at both depths. `CutOutHslOf(p[2], p[1], p[0])` and the `InCutOutWindow` test can stay exactly as they are. Straight alpha matters here, because the colour bytes are not scaled by the opacity and a half-transparent pixel is compared by its real colour.

I add a small helper, `ErasePixelBytes`, that maps a depth to the distance between pixels: 3 for 24 bits, 4 for 32 bits and 0 for any other depth. The guard then refuses a picture when the result is 0, and the loop uses the same value as its step. This way the list of accepted depths and the step cannot drift apart, which could happen if the guard compared `bitCount` with two numbers and the loop worked out its step separately.

The keep mask needs its own step. It stays at 24 bits whatever the picture's depth, as the header describes it, so `k` keeps moving by 3 while `p` moves by `pixelBytes`. With a 32-bit picture the pointers advance at different rates, and a short comment at the loop should say so, because a reader could take the two steps for an oversight. I see no need to accept a 32-bit mask, since the mask only answers whether a pixel is white. Both rows come from `Row`, which uses each image's own stride, so row padding needs no extra handling.

The alternative is to convert a 32-bit picture to 24 bits at the start of the pass, for example with `ConvertBitDepth`. That would discard the alpha, and compositing could also alter the colours that the window test compares. It would also change the depth of an image that the caller owns, which is a surprising side effect for a function that marks pixels. Working on the 32-bit rows directly avoids both problems and needs no second buffer.

The marker must leave alpha alone, which matches how the `NImage` colour effects treat it. The present code already writes only `p[0]`, `p[1]` and `p[2]`, so this falls out naturally, but it becomes a rule once a fourth byte exists. I move the three writes into `MarkErased`, where the comment can state that rule. A fully transparent pixel gets no special treatment: if its stored colour lies in the window it receives the marker and keeps alpha 0. The header promises the marker for every pixel of the window that the mask leaves open, and an exception for alpha 0 would break that promise.

As an example, take an erase colour of red 200, green 100, blue 50, a mask pixel of 0, 0, 0, and a 32-bit picture pixel stored as 50, 100, 200, 128. Today the guard returns because 32 is not 24, and the four bytes stay 50, 100, 200, 128. With the new lines `pixelBytes` is 4, the pixel's colour equals the erase colour and so lies in its window, and the bytes become 255, 0, 255, 128. The same colour in a 24-bit picture gives 255, 0, 255 both today and afterwards, because `pixelBytes` is 3 there and the loop takes the same steps as before.

`QuickFixCutOut.cpp` calls this function with its picture, its mask and a converted colour, and the signature does not change, so that call still compiles. If that code already brings its picture to 24 bits first, it sees no difference. Whether later cut-out steps also read 32-bit rows correctly still has to be checked before a caller starts passing such pictures.

A test should use a 32-bit picture at least two pixels wide with different alpha values, so that a wrong step shows up in the second pixel. It should check that matching pixels turn into the marker, that their alpha bytes survive, and that a pixel under a white mask pixel keeps all four bytes. Running the same colours through a 24-bit picture should mark the same positions. An 8-bit picture should still come back unchanged, which pins the 0 result of `ErasePixelBytes`.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Bytes from one pixel to the next at the depths the erase pass takes, 0 at any other depth.
+int ErasePixelBytes(int bitCount)
+{
+    switch (bitCount)
+    {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Gives one pixel the marker colour 0xFF00FF. Only blue, green and red are written: the alpha that
+// follows them in a 32-bit picture keeps its value.
+void MarkErased(BYTE* p)
+{
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+}
+} // namespace
+
 // Converts a colour to hue, lightness and saturation, tests whether two such colours are close,
 // and paints the close pixels of a picture in one marker colour. EraseSimilarColorRows drives the
 // rest: each pixel the keep mask leaves open goes through CutOutHslOf and then InCutOutWindow,
-// against an erase colour the caller has already converted.
+// against an erase colour the caller has already converted. The picture has 24 or 32 bits; alpha
+// neither decides whether a pixel is close nor changes when it is painted.
 CutOutHsl CutOutHslOf(int r, int g, int b)
 {
     CutOutHsl out;
@@ -59,9 +86,10 @@
 
 void EraseSimilarColorRows(NImage& picture, const NImage& keep, const CutOutHsl& colour)
 {
-    // A mismatch leaves the picture untouched without a report; the 3-byte steps below depend on
-    // it.
-    if (!picture.valid || picture.bitCount != 24 || !keep.valid || keep.bitCount != 24 ||
+    const int pixelBytes = ErasePixelBytes(picture.bitCount);
+    // A mismatch leaves the picture untouched without a report; the steps of pixelBytes in the
+    // picture and of 3 bytes in the keep mask below depend on it.
+    if (!picture.valid || pixelBytes == 0 || !keep.valid || keep.bitCount != 24 ||
         keep.width != picture.width || keep.height != picture.height)
         return;
     const int width = picture.width;
@@ -72,18 +100,16 @@
                            {
                                BYTE* p = picture.Row(static_cast<int>(row));
                                const BYTE* k = keep.Row(static_cast<int>(row));
-                               for (int x = 0; x < width; ++x, p += 3, k += 3)
+                               // The mask has 24 bits whatever the picture's depth, so the two
+                               // pointers may move by different steps.
+                               for (int x = 0; x < width; ++x, p += pixelBytes, k += 3)
                                {
                                    if (k[0] == 255 && k[1] == 255 && k[2] == 255)
                                        continue;
-                                   // Pixels are stored blue, green, red, hence the reversed
-                                   // arguments.
+                                   // Pixels are stored blue, green, red (then alpha at 32 bits),
+                                   // hence the reversed arguments.
                                    if (InCutOutWindow(CutOutHslOf(p[2], p[1], p[0]), colour))
-                                   {
-                                       p[0] = 255;
-                                       p[1] = 0;
-                                       p[2] = 255;
-                                   }
+                                       MarkErased(p);
                                }
                            }
                        });
